The engine forms test counts the statements generated for a view but never checks the text of the last one, on SQLite or on PostgreSQL. A trigger that hits every row, or a missing filter default on Ativo, would pass. Those last statements should be verified too.

The test asks createView() for both engines and compares the list sizes: 4 statements for SQLite and 3 for PostgreSQL. The text checks then stop one short. On SQLite, the OLD.ContaID condition is only looked for in liteView[2], so liteView[3] can hold anything. On PostgreSQL, only pgView[1] is read, although the size comment says that the defaults belong to two Ativo columns. A correct count therefore hides a wrong last statement.

The SQLite gap matters more. A trigger that works on existing rows has to translate ContaID back to Código, and without the condition it would touch the whole of Contas. Suppose liteView[3] ended in a plain DELETE FROM Contas with no WHERE. Today the size is still 4, liteView[2] still matches and the test passes. With indexes 2 and 3 both checked, the second pass of the loop fails and prints that statement. Index 3 is probably the delete trigger, since the insert values are checked at index 1. The check does not depend on that, because an update and a delete both need the same condition.

On PostgreSQL, suppose pgView[2] repeated Situacao instead of naming Ativo. The size is still 3 and pgView[1] still matches, so this passes today. Building the expected text from Situacao and then Ativo makes the second comparison fail. The header declares that viewColumnsOf() returns the columns in view order, which supports that sequence, and Situacao is already expected first. I write the two names out instead of calling viewColumnsOf() for them, because a fault in that function could then change the statements and the expectation together.

I keep matching fragments with contains, as the neighbouring checks do, so trigger names and layout stay free. Both size comparisons stay in front of the indexed reads, so a shorter list fails there before index 3 or pgView[2] is reached. The failure messages carry the statement itself, which shows which of the looped statements is wrong.

@@ -189,14 +189,23 @@
         // An omitted column takes the table's default; Ativo shown twice takes either.
         QVERIFY2(liteView[1].contains(QStringLiteral("COALESCE(NEW.Situacao, NEW.Ativo, 1)")), qPrintable(liteView[1]));
         // ContaID is the view's alias of Código, so rows are located by translating OLD.ContaID
-        // back to the table column.
-        QVERIFY2(liteView[2].contains(QStringLiteral("WHERE Código = OLD.ContaID")), qPrintable(liteView[2]));
+        // back to the table column. Both remaining triggers work on existing rows, and one without
+        // this condition would touch every row of Contas.
+        for (int i : {2, 3})
+            QVERIFY2(liteView[i].contains(QStringLiteral("WHERE Código = OLD.ContaID")), qPrintable(liteView[i]));
         const QStringList pgView = Sql::createView(Engine::PostgreSQL, def.views[0], t);
         // PostgreSQL gets no triggers here. Instead, Situacao and Ativo, which both show the
         // filtered column, each receive default 1 through ALTER VIEW, giving two statements after
         // the view.
         QCOMPARE(pgView.size(), 3); // the view and the filter default of its two Ativo columns
-        QVERIFY(pgView[1].contains(QStringLiteral("ALTER VIEW vwContas ALTER COLUMN Situacao SET DEFAULT 1")));
+        // The defaults follow the order of the view's columns, one statement for each. The names are
+        // written out here so that the expectation does not come from the code under test.
+        const QStringList filtered{"Situacao", "Ativo"};
+        for (int i = 0; i < filtered.size(); ++i) {
+            const QString &statement = pgView[i + 1];
+            const QString expected = QStringLiteral("ALTER VIEW vwContas ALTER COLUMN %1 SET DEFAULT 1").arg(filtered[i]);
+            QVERIFY2(statement.contains(expected), qPrintable(statement));
+        }
     }
 };
 
